The parameter table is read by position, but only a comment says that its rows must follow ParamIndex. If two rows are swapped, or one is left out, the program still builds, and parameters then answer with another row's name, default and automatable flag, or with no name at all. State chunks address parameters by these names, so such a slip can damage saved sessions. A build should fail with a clear message when the rows do not line up with ParamIndex, when a name is missing, empty or used twice, or when a default lies outside 0..1. Lookup results must stay as they are.

The table is an array of NUM_PARAMETERS rows, and a row is found by its position. Index 3 is Attack only because the Attack row happens to be the fourth one. Nothing in the row says which parameter it belongs to, apart from a name string that the compiler does not interpret. The comment above the array states the rule that the order must follow ParamIndex, but a comment cannot enforce it.

Swapping two rows shows the problem. Suppose the Attack and Lookahead rows change places. The code still compiles, and rows[Attack] then holds the name "Lookahead", the default 0.34 and a false automatable flag, where it should hold "Attack", 0.12 and true. Each value is plausible on its own, so no lookup reports a fault. The host simply sees the wrong parameter.

Leaving out a row is just as quiet. C++ lets an array have fewer initialisers than elements and value-initialises the rest. If the Ratio row disappears, each later row moves up by one, so index 5 answers as MakeupGain with 0.5 instead of Ratio with 0.35. The last element, index 29, then has a null name, a default of 0 and a false flag.

That null name is worse than a wrong answer. indexOfName checks its argument for null, but it passes rows[i].name straight to strcmp. A search for a name that no row holds would run through to the empty last row and hand strcmp a null pointer, which is undefined behaviour. The lookup is written on the assumption that the table is full, and that assumption deserves a check.

The names matter beyond the display. The state chunk writer stores each value as a property under the parameter's name, and the reader asks for it by the same name. Two rows with the same name would therefore write to one property, and the later value would replace the earlier one. After loading, both parameters would hold the same number. An empty name is no useful key either, so I treat it like a missing one.

The defaults carry a similar unwritten promise. sanitise exists to make a value storable, and it clamps finite input to 0..1, but for NaN or infinity it returns the default without clamping. If someone typed 72.0f for Threshold instead of 0.72f, sanitise would turn 1.3 into 1.0 as it should, yet it would answer NaN with 72. The factory programs also copy defaults directly, so they would pick up the same bad number.

All of this is constant data, so the right moment to check it is the build. The array is already constexpr, and the file already uses a nested namespace definition, which means C++17. Loops in constexpr functions and comparisons of std::string_view are therefore available, and a static_assert can report each kind of mistake with its own message. An assertion at run time would only fire in a debug build that happens to start, and it would have to live in some lookup that is probably called often.

To check the order, a row has to say which parameter it describes. I give Row a first field, param, of type ParamIndex, and each row names its enum value there. rowsFollowParamIndex then compares rows[i].param with i at each position. With the Attack and Lookahead rows swapped, position 3 holds Lookahead, which is 4, so the comparison fails and the build stops. With the Ratio row missing, position 5 holds MakeupGain, which is 6, and the build stops there too.

A row missing from the very end needs a second look, because no later row shifts. The empty element gets param 0, which is Threshold. Its position is 29, so the same comparison rejects it. No separate count of the initialisers is needed. The check also reacts if somebody inserts a new enumerator in the middle of ParamIndex without giving it a row, because the rows after that point would then name values one higher than their positions.

I considered generating the name string from the enumerator with a macro, since the two spellings agree today. That would tie a stored key to an identifier in the code. Anyone who later corrected the spelling of Adpative_Thresh_On in the enum would silently change the key under which saved sessions hold that value. Keeping the string separate leaves the identifier free to change. The cost is that a row with the right param and a wrong but distinct name still passes, so a unit test has to pin the names.

Another route would be to look up each row by searching for its param instead of by position. That would make the order irrelevant, but it would add a loop to lookups that are now a single array access, and a missing row would still surface only at run time. Reading by position is fine once the positions are proven, so the lookup code keeps its present form.

namesAreDistinct first rejects a null or empty name and then compares the name with those of all earlier rows. The null test must come first, because building a string_view from a null pointer is not allowed. By the time row i is compared with an earlier row, that earlier row has already passed the same test. The comparison is exact and case-sensitive, which matches strcmp in indexOfName. defaultsAreNormalised states its range test in negated form, so that a NaN default fails as well. The values 0 and 1 are both allowed, since Mix uses 1.0 and several switches use 0.0.

Two comments should follow. indexOfName says that the first matching row wins, which suggests that duplicates are possible; with distinct names, at most one row can match. In sanitise it is worth saying why the default is returned without a clamp. The file's opening description should mention the checks too, so that a person adding a parameter knows why the build complains. The only new include is string_view.

Nothing changes for callers. The names, defaults and flags are the same values in the same positions, and the new field is read only during compilation. A unit test should go through all 30 indices and pin that indexOfName (name (i)) gives i, and it should spell out the expected names as literals, because the build cannot know which spelling saved sessions use. The failing cases cannot be ordinary tests, as they do not compile. They are best tried once by hand, by swapping two rows, dropping the last row, repeating a name and setting a default to 1.5, to see that the expected message appears for each.

@@ -3,56 +3,95 @@
  * automatable flag, and converts between stored and display values. Lookups check the index and
  * fall back to fixed answers outside the table. sanitise makes an incoming normalised value
  * storable, and toNormalised and toDisplay apply per-index linear formulas, each the inverse of
- * the other except where toDisplay truncates.
+ * the other except where toDisplay truncates. Each row also names its ParamIndex, and the checks
+ * below the table stop the build when a row is missing or misplaced, when a name is absent or
+ * repeated, or when a default is not normalised.
  */
 #include "processor/state/ParameterTable.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     struct Row
     {
+        ParamIndex param;  // read only by the checks below the table
         const char* name;
         float defaultValue;
         bool automatable;
     };
 
-    // Row k describes enum value k, so the order must follow ParamIndex; defaults are normalised
-    // 0..1.
+    // Row k describes enum value k and names it first, so the order must follow ParamIndex;
+    // defaults are normalised 0..1.
     constexpr Row rows[NUM_PARAMETERS] = {
-        { "Threshold", 0.72f, true },
-        { "Release", 0.03f, true },
-        { "AutoGainMakeupOn", 0.0f, true },
-        { "Attack", 0.12f, true },
-        { "Lookahead", 0.34f, false },
-        { "Ratio", 0.35f, true },
-        { "MakeupGain", 0.5f, true },
-        { "Non_Lin_Release_On", 0.0f, true },
-        { "Adpative_Thresh_On", 0.0f, false },
-        { "Tube_Distort_On", 0.0f, true },
-        { "TubeClassA_Amount", 0.0f, true },
-        { "FreqOut", 0.01f, true },
-        { "Mix", 1.0f, true },
-        { "Smooth_Orig", 1.0f, false },
-        { "SoftLimiterOn", 0.0f, true },
-        { "MaxGainLevel", 0.9f, true },
-        { "Adaptive_Relative_Gain", 0.5f, true },
-        { "Adaptive_Relative_Amount", 0.9f, true },
-        { "MaxMakeupOn", 0.0f, true },
-        { "AutoGainAmount", 0.5f, true },
-        { "DistortAmount", 0.0f, true },
-        { "BPFilterOn", 0.0f, true },
-        { "BPFilterFreq", 0.05f, true },
-        { "BPFilterListenOn", 0.0f, false },
-        { "BPFilterType", 0.0f, false },
-        { "BPFilterQ", 0.2f, true },
-        { "Non_Lin_Release_Amount", 0.1f, true },
-        { "TubeClassAB_Amount", 0.0f, true },
-        { "HardLimiterOn", 0.0f, true },
-        { "HardLimiterRelease", 0.05f, true },
+        { Threshold, "Threshold", 0.72f, true },
+        { Release, "Release", 0.03f, true },
+        { AutoGainMakeupOn, "AutoGainMakeupOn", 0.0f, true },
+        { Attack, "Attack", 0.12f, true },
+        { Lookahead, "Lookahead", 0.34f, false },
+        { Ratio, "Ratio", 0.35f, true },
+        { MakeupGain, "MakeupGain", 0.5f, true },
+        { Non_Lin_Release_On, "Non_Lin_Release_On", 0.0f, true },
+        { Adpative_Thresh_On, "Adpative_Thresh_On", 0.0f, false },
+        { Tube_Distort_On, "Tube_Distort_On", 0.0f, true },
+        { TubeClassA_Amount, "TubeClassA_Amount", 0.0f, true },
+        { FreqOut, "FreqOut", 0.01f, true },
+        { Mix, "Mix", 1.0f, true },
+        { Smooth_Orig, "Smooth_Orig", 1.0f, false },
+        { SoftLimiterOn, "SoftLimiterOn", 0.0f, true },
+        { MaxGainLevel, "MaxGainLevel", 0.9f, true },
+        { Adaptive_Relative_Gain, "Adaptive_Relative_Gain", 0.5f, true },
+        { Adaptive_Relative_Amount, "Adaptive_Relative_Amount", 0.9f, true },
+        { MaxMakeupOn, "MaxMakeupOn", 0.0f, true },
+        { AutoGainAmount, "AutoGainAmount", 0.5f, true },
+        { DistortAmount, "DistortAmount", 0.0f, true },
+        { BPFilterOn, "BPFilterOn", 0.0f, true },
+        { BPFilterFreq, "BPFilterFreq", 0.05f, true },
+        { BPFilterListenOn, "BPFilterListenOn", 0.0f, false },
+        { BPFilterType, "BPFilterType", 0.0f, false },
+        { BPFilterQ, "BPFilterQ", 0.2f, true },
+        { Non_Lin_Release_Amount, "Non_Lin_Release_Amount", 0.1f, true },
+        { TubeClassAB_Amount, "TubeClassAB_Amount", 0.0f, true },
+        { HardLimiterOn, "HardLimiterOn", 0.0f, true },
+        { HardLimiterRelease, "HardLimiterRelease", 0.05f, true },
     };
+
+    // A row missing from the end is zero-filled, so it claims Threshold and fails here as well.
+    constexpr bool rowsFollowParamIndex() noexcept
+    {
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+            if (rows[i].param != i)
+                return false;
+        return true;
+    }
+
+    // State chunks key the values by name, so each row needs a name of its own.
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+        {
+            if (rows[i].name == nullptr || rows[i].name[0] == '\0')
+                return false;
+            for (int k = 0; k < i; ++k)
+                if (std::string_view (rows[k].name) == rows[i].name)
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool defaultsAreNormalised() noexcept
+    {
+        for (const auto& row : rows)
+            if (! (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))  // NaN fails too
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFollowParamIndex(), "rows must hold one row per ParamIndex, in enum order");
+    static_assert (namesAreDistinct(), "every parameter needs a non-empty name of its own");
+    static_assert (defaultsAreNormalised(), "parameter defaults must lie within 0..1");
 }
 
 namespace brisalto::ParameterTable
@@ -73,7 +112,8 @@
         // A null name matches nothing instead of reaching strcmp.
         if (n == nullptr)
             return -1;
-        // The search is linear, exact and case-sensitive; the first matching row wins.
+        // The search is linear, exact and case-sensitive; names are distinct, so at most one row
+        // matches.
         for (int i = 0; i < NUM_PARAMETERS; ++i)
             if (std::strcmp (rows[i].name, n) == 0)
                 return i;
@@ -93,7 +133,8 @@
 
     float sanitise (int index, float v) noexcept
     {
-        // NaN or infinity takes the default: for Threshold, 0.72.
+        // NaN or infinity takes the default: for Threshold, 0.72. The build checks that defaults
+        // lie within 0..1, so they need no clamp.
         if (! std::isfinite (v))
             return defaultValue (index);
         // Anything finite is clamped, so 1.3 stores as 1.0 and -0.2 as 0.
